The functions that run the improvement engine are hard to follow because console wording sits in the middle of their control flow. The engine-only solve spells out the same closing sentence three times, once for each reason the focal search is skipped, so a change of wording has to be made three times. The memory-stop line likewise interrupts the step that records the stop. Please make the shared wording exist once and let both functions read as a sequence of steps. Every line's text, code, fields, kind and stream must stay exactly as today.

SolveWithEngineOnly explains on the console why the focal search does not run. It has three branches: enforced precedence pairs, capacities that bind, and an instance with too many nodes. Each branch calls ConsoleCodedLine with ConsoleStream::kErr and ConsoleKind::kInfo, starts its text with "[improve] " and ends it with the statement that the focal search is skipped and the improvement engine builds its own starting solutions. Only the code, the fields and the reason in the middle differ.

The cost of this repetition is maintenance. Someone who rewords the closing statement has to find it in three string literals that are broken across source lines in the middle of it, so a search for the whole sentence finds none of them. If one copy is missed, users read a different explanation depending on why the engine runs alone. The repetition also hides the real content of the function, which is a choice between three reasons followed by a call to RunImprovement.

RunImprovement has a milder form of the same problem. When the outcome is memory_limited and memory_limit_reached is not yet set, it sets the flag and then spends five source lines on a message before it reaches result.timeout, which depends on that flag. The assignment and its use belong together, and the wording between them is a separate concern. This message occurs once in the function, so the gain here is readability rather than less duplication.

I want two small helpers local to this file, each directly above the function that uses it. One writes the note that the focal search is skipped: it takes the code, the fields and the pieces of the reason, and supplies the stream, the kind, the "[improve] " prefix and the common ending. The other writes the memory stop from the limit in megabytes and whether a solution was found. Neither needs anything from Solver beyond its arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The skip helper is a template over a parameter pack because the large-instance reason mixes literals with two numbers. Building a std::string first and passing that would also work, but it would format the text in one stream only to copy it into another. Forwarding the pieces to ConsoleCodedLine keeps all formatting in ConsoleText, as now. I also considered choosing the code, the fields and the reason in the branches and making a single call after them, but that needs mutable locals and gives no shorter branches.

One detail decides where the shared ending begins. Two of the messages say "the focal search is skipped", while the capacity message says "it is skipped", because its sentence has just mentioned the focal search. The texts must not change, so the common part can only start at " is skipped", and each reason has to end with its own subject. That is slightly unusual for a parameter, so the helper's comment says it outright. Harmonising the wording would make a neater split, but it would alter a line that callers may show or compare.

Take an instance of 300 nodes without enforced pairs or binding capacities. Today the last branch writes "[improve] instance has 300 nodes, more than the focal search supports (256): the focal search is skipped and the improvement engine builds its own starting solutions", with the code kLargeInstance and the field "nodes" holding 300. With the helper, the branch passes "instance has ", 300, the middle literal, 256 and "): the focal search", and the helper adds the prefix and the ending. The pieces concatenate to the same text, and the code and the field are passed through unchanged.

For the memory stop, take a limit of 512 with found true. The present line reads "[memory] memory limit of 512 MB reached before the improvement engine could start; the solve stops with the best solution found", and with found false it ends in "without a solution". The helper receives options.memory_limit_mb as a double, the type the option already has, so both the "memory_limit_mb" field and the printed number come out the same. The condition and the assignment to memory_limit_reached stay in RunImprovement, so the line is still written under exactly the same circumstances.

The new signatures name std::string_view, and the skip helper moves its fields on with std::move, so I include <string_view> and <utility> directly instead of relying on the console header to bring them in. The fields are taken by value and moved, which is how ConsoleCodedLine itself handles them. Nothing else in the program has to change, because the member functions keep their signatures.

Tests should pin down the complete records rather than fragments. With a console sink installed, a solve for each of the three reasons should yield one record with the expected code, the kind kInfo, the stream kErr and the full text. The capacity case matters most, since its "it is skipped" is the easiest part to break. A case in which the engine cannot start for lack of memory should check the kStop record and its field, ideally with and without a solution from the focal search. Existing tests that compare these texts should pass unmodified.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "engine/island_engine.h"
@@ -10,6 +12,19 @@
 size_t EngineThreads(const Options& options) {
   return options.threads > 1 ? static_cast<size_t>(options.threads) : 1;
 }
+
+namespace {
+
+// Reports that the memory budget of `limit_mb` megabytes ended the solve
+// before the engine started; `found`: the focal search has a solution.
+void ReportEngineMemoryStop(double limit_mb, bool found) {
+  ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kStop, console_code::kMemoryStop,
+                   {{"memory_limit_mb", limit_mb}}, "[memory] memory limit of ", limit_mb,
+                   " MB reached before the improvement engine could start; the solve stops ",
+                   found ? "with the best solution found" : "without a solution");
+}
+
+}  // namespace
 
 bool Solver::RunImprovement(bool found) {
   // Ctrl-C during the focal search ends the solve there.
@@ -51,11 +66,7 @@
   }
   if (outcome.memory_limited && !memory_limit_reached) {
     memory_limit_reached = true;
-    ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kStop, console_code::kMemoryStop,
-                     {{"memory_limit_mb", options.memory_limit_mb}}, "[memory] memory limit of ",
-                     options.memory_limit_mb,
-                     " MB reached before the improvement engine could start; the solve stops ",
-                     found ? "with the best solution found" : "without a solution");
+    ReportEngineMemoryStop(options.memory_limit_mb, found);
   }
   // The focal search's own stop (a tenth of the budget) is no timeout of the solve.
   result.timeout = outcome.stopped_early || interrupt.Interrupted() || memory_limit_reached;
@@ -63,6 +74,20 @@
   FillSummary();
   return true;
 }
+
+namespace {
+
+// Notes why the improvement engine solves alone. The pieces of `reason` end
+// with the subject of the shared ending " is skipped ...": "the focal
+// search", or "it" where the sentence has just named it.
+template <class... Pieces>
+void NoteFocalSearchSkipped(std::string_view code, ConsoleFields fields, const Pieces&... reason) {
+  ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kInfo, code, std::move(fields), "[improve] ",
+                   reason...,
+                   " is skipped and the improvement engine builds its own starting solutions");
+}
+
+}  // namespace
 
 int Solver::SolveWithEngineOnly() {
   ResetSearchState();
@@ -72,21 +97,18 @@
     return 0;
   }
   if (pairs_enforced) {
-    ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kInfo, console_code::kPairsEnforced, {},
-                     "[improve] instance has precedence pairs, which the focal search does not "
-                     "honour: the focal search is skipped and the improvement engine builds its own "
-                     "starting solutions");
+    NoteFocalSearchSkipped(console_code::kPairsEnforced, {},
+                           "instance has precedence pairs, which the focal search does not honour: "
+                           "the focal search");
   } else if (capacities_bind) {
-    ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kInfo, console_code::kCapacitiesBind, {},
-                     "[improve] the demands can exceed a capacity, which the focal search does not "
-                     "hold routes to: it is skipped and the improvement engine builds its own "
-                     "starting solutions");
+    NoteFocalSearchSkipped(console_code::kCapacitiesBind, {},
+                           "the demands can exceed a capacity, which the focal search does not hold "
+                           "routes to: it");
   } else {
-    ConsoleCodedLine(ConsoleStream::kErr, ConsoleKind::kInfo, console_code::kLargeInstance,
-                     {{"nodes", uint64_t{tables.NumNodes()}}}, "[improve] instance has ", tables.NumNodes(),
-                     " nodes, more than the focal search supports (", kMaxSearchNodes,
-                     "): the focal search is skipped and the improvement engine builds its own "
-                     "starting solutions");
+    NoteFocalSearchSkipped(console_code::kLargeInstance, {{"nodes", uint64_t{tables.NumNodes()}}},
+                           "instance has ", tables.NumNodes(),
+                           " nodes, more than the focal search supports (", kMaxSearchNodes,
+                           "): the focal search");
   }
   RunImprovement(false);
   result.cpu_seconds = timer.Elapsed();
